Handle key file paths that have no folder part or cannot name a file. Today a bare name such as `master.key` can be read when the file exists in the working folder, but `readOrCreateKeyFile` gives an empty result instead of making it there. A path such as `keys/`, where `keys` does not exist, is treated as a missing key file, so the folder gets created even though no key can be stored at that path. A bare name should get its key in the working folder. A path that is empty, ends in a slash, or ends in `.` or `..` should be refused with nothing created.

The two problems come from how the path is taken apart before a key is made. `readOrCreateKeyFile` computes `dir` with `parent_path()` and hands it straight to `create_directories`. That is right for a path like `/home/u/keys/master.key`, but `parent_path()` of `master.key` is an empty path. `create_directories` reports an error for an empty path, and the `if (ec)` line turns that error into an empty result.

So the bare name `master.key` behaves differently depending on whether the file is already there. If it exists with the right properties, `readInto` opens it relative to the working folder and the caller gets the key. If it does not exist, `dir` is empty, `ec` is set, and the caller gets nothing, although the working folder may be perfectly writable. The header promises a new key when no file exists and an empty result when the file cannot be written, and neither statement prepares a caller for this case.

The second problem is the opposite one: too much happens for a path that can never hold a key. Take `keys/` with no `keys` folder. The open in `readInto` fails with `ENOENT`, and its comment says that a missing parent folder counts as no file, so creation goes ahead. `parent_path()` of `keys/` is `keys`, so `create_directories` makes that folder. Afterwards the final name refers to the folder that has just been made, so the call should still end with an empty result, but the folder stays behind. `keys/..` takes the same route.

For the bare name I want `dir` to be `.`, because that is the folder in which the open already looks for the file. I could instead skip `create_directories` when `dir` is empty, but then `dir` would stay empty for anything later that opens the folder, such as a sync of the new directory entry. A small helper, `folderOf`, that always returns a usable folder solves it once. `create_directories(".")` finds an existing directory and reports no error, so the call needs no special case.

For the unusable paths I put the check at the start of `readInto`, before the open, and return 0. That result already means that the path must not be used and that nothing may be created, which is exactly the wanted outcome. A check in `readOrCreateKeyFile` alone would also prevent the stray folder, but it would leave `readInto` answering "no file" for a path where no file can ever be. The comment above `readInto` has to widen slightly, because 0 now also covers a path that names no file, and the comment at the top of the file should say the same.

`namesFile` looks only at the last component. `filename()` is empty for an empty path, for `/` and for anything that ends in a slash, and it is `.` or `..` for the two special names. With the new lines, `master.key` gives `dir` equal to `.` and goes on to creation, while `keys/` gives 0 and leaves no folder behind. The empty path needs the check more than before: `folderOf` would turn its empty parent into `.`, so without the check it would get past `create_directories`.

Ordinary paths keep their behaviour. `keys/master.key` still has `keys` as its parent, and a missing `keys` folder is still created, because the last component is a real name. The Linux master key code calls `readKeyFile` first and then `readOrCreateKeyFile` with the same path. It probably passes a full path, so it should see no difference.

A test should switch to a temporary working folder, create a key under a bare name and read the same bytes back with a second call. It should also call `readOrCreateKeyFile` with an empty path, `keys/`, `keys/.` and `keys/..` while `keys` is missing, and expect an empty result and no `keys` folder each time. A last case with `keys/master.key` should confirm that a missing parent folder is still created.

@@ -1,8 +1,10 @@
 /*
  * Keeps the master key in a file that is either accepted whole or refused. A read goes through
  * `readInto`, whose three results separate a missing file, which may be created, from an
- * unsuitable one, which is left untouched. Creation writes random bytes to a temporary file, syncs
- * it and links it to the final name; a start that loses that race reads the winner's key instead.
+ * unsuitable one, which is left untouched. A path that cannot name a file, such as an empty one or
+ * one that ends in a slash, counts as unsuitable too, so nothing is created for it. Creation writes
+ * random bytes to a temporary file, syncs it and links it to the final name; a start that loses
+ * that race reads the winner's key instead.
  */
 #include "secret/key_file.h"
 
@@ -33,6 +35,22 @@
   int fd_;
 };
 
+// Whether the last part of `path` can be the name of a file. It cannot when the path is empty or
+// ends in a slash, which leaves no last part, or when that part is "." or "..", which are always
+// folders.
+bool namesFile(const std::string& path) {
+  const auto name = std::filesystem::path(path).filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The folder that holds the file at `path`. A bare file name has an empty parent path, which
+// neither create_directories nor open accepts, so the working folder is spelled out for it.
+std::filesystem::path folderOf(const std::string& path) {
+  auto dir = std::filesystem::path(path).parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
 bool writeAll(int fd, const std::uint8_t* p, std::size_t n) {
   // A write may take fewer bytes than asked or be interrupted by a signal, so it continues from
   // where it stopped.
@@ -46,8 +64,11 @@
   return true;
 }
 
-// -1: no file; 0: a file that must not be used; 1: read.
+// -1: no file; 0: a file that must not be used, or a path that cannot name one; 1: read.
 int readInto(const std::string& path, SecureBytes& key) {
+  // Checked before the open, which gives ENOENT for "keys/" while that folder is missing. Taken as
+  // no file, the path would have the folder created although no key can ever be stored there.
+  if (!namesFile(path)) return 0;
   Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   // A missing parent folder also gives ENOENT and so counts as no file. A symbolic link at the
   // path fails under O_NOFOLLOW with another error and is refused.
@@ -86,7 +107,8 @@
   if (found == 0) return std::nullopt;
 
   std::error_code ec;
-  const auto dir = std::filesystem::path(path).parent_path();
+  // For a bare file name this is the working folder, where readInto has just looked for it.
+  const auto dir = folderOf(path);
   std::filesystem::create_directories(dir, ec);
   if (ec) return std::nullopt;
 
